The widget screenshot tests are slower than they need to be. Disabled check boxes, the bevelled button, the radio buttons and the plot's bars each get a GL context, a UI backend and a read-back of their own, just to look at a few pixels. That set-up is the expensive part of the run, so please have these four pay for it once. Every pixel check must stay, and a failure must still say which widget is wrong. Their separate test names may give way to a shared one. The menu icon test should keep its name and its picture size.

The cost in these tests is in what surrounds the checks. Disabled check boxes, the bevel, the radio dot and the plot bars are four `TEST_F` cases on `WidgetScreenshot`, and each one calls `Shoot` once. After that, each compares between two and five sampled positions with a colour or a brightness.

The fixture underneath, `GUI_GL_TEST`, builds everything again for each test. It sets up the GL test base, creates a render target, creates a UI context and sets up the backend. Its `TearDown` also releases the thread's shader program, so the next test has to make another one. Four cases therefore pay for that sequence four times, and `Shoot` adds two UI frames and one full read-back per case.

The per-test set-up is the path worth shortening. I could make the pixel reads cheaper, but a handful of `RgbAtPixel` calls can hardly matter beside a context, a font atlas and a shader program. I have not measured the share of each part, so the actual gain under Xvfb still has to be timed. The amount of repeated work, though, can be counted directly from the code.

The four cases have nothing that forces them apart. The check boxes, the button and the radio buttons carry different labels, and the plot carries none, so their hashed IDs do not collide in one window. Each check also takes its coordinates from the item's own rectangle, or from the cursor position just before the plot. A widget can therefore move down the panel and its check follows it.

So I draw all four kinds in a single `Shoot` body, one below the other, and run the existing checks against that one screenshot. The order stays check boxes, button, radio buttons, plot, which is the order in which the checks are written. The locals that hold the rectangles move to the top of the shared test, and the comparisons stay where they are.

The default target is too short for this. It is 256 x 128, and the plot alone takes 80 rows. If five widget rows put the plot's cursor at y = 130, for example, the sample at `at.y + 78` is row 208. In a 128-row target that lies outside the pixels read back, because `RgbAtPixel` computes 127 - 208 as the row. In a 256-row target it is row 47 from the bottom, which is valid.

`GUI_GL_TEST_SIZED` already takes a width and a height, so a 256 x 256 target needs no change to the fixture header. What does have to change is `WidgetScreenshot`, which derives from the 256 x 128 version and owns `Shoot`. I turn that class into a template over its base, named `WIDGET_SCREENSHOT`, and define two aliases. `WidgetScreenshot` stays on `GUI_GL_TEST`, and `WidgetSheet` uses the taller target.

Making only the shared class taller would be shorter, but the menu icon test would then change size too, and so would the picture it keeps. With the alias, that test has the same fixture name and the same 256 x 128 target as today. The template needs using-declarations for `gui`, `input`, `kWidth`, `kHeight`, `DrawAndReadBack` and `RgbAtPixel`, because names from a dependent base are not found by plain lookup. With them, the bodies of `Shoot` and `Rgb` can stay exactly as they are.

Another way would be to keep four test names and hold one screenshot in static storage that the first test fills. That needs `SetUp` and `TearDown` to be bypassed for the later tests, which depends on how the GL base copes with a test that never set it up. It also saves nothing when a runner starts each test in its own process. One test with one screenshot is simpler and saves the work either way.

The count of work is easy to compare. Today the four cases make four set-ups, eight UI frames and four read-backs of 256 x 128 x 4 = 131072 bytes, which is 524288 bytes in total. The shared test makes one set-up, two UI frames and one read-back of 256 x 256 x 4 = 262144 bytes. The larger target therefore still halves the pixels transferred, and three complete set-ups disappear.

The checks themselves give the same answers. Take the plot with the values 1, 4, 2, 3 on a scale from 0 to 4 and a height of 80. The third bar has the value 2, so it is 40 pixels tall, and the samples at 42 and 38 rows below the top fall on the bar and on the frame. With `at` at (8, 8) those samples are (133, 50) and (133, 46), and with `at` at (8, 130) they are (133, 172) and (133, 168). The expected colours are `bar` and `frame` in both layouts.

Sharing a test has a price in how failures read. The comparisons are `EXPECT_` macros, so a wrong check box colour does not stop the plot from being checked. The test name no longer tells which widget failed, however. The table rows already name their pixel, and the bevel comparisons name an edge and print an expression containing `button`. The two radio comparisons have no message, so I give each one a text. The plot's table becomes `plotCases`, since the check boxes already use `cases` in the same scope.

The new arrangement adds one risk, which is that the widgets outgrow the sheet, for instance after a font change. The samples would then be taken outside the read-back instead of failing cleanly. I therefore assert, before any pixel is read, that the plot's 80 rows end within `kHeight`. With the usual padding of 8 this leaves 168 rows for the five widgets above the plot, about 33 each, so today's sizes should fit comfortably.

The assertion compares against `static_cast<float>(kHeight)`. This keeps both sides in floating point and avoids binding the static member to a reference inside the macro. The rest of what the test pins down is what the four cases pin down now: the disabled colours, the light and dark bevel edges, the dot only on the active radio button, and the bars rising from the bottom. The visible difference is that the four old test names are replaced by one, so a filter that spells one of them out has to be updated.

@@ -21,8 +21,17 @@
 
 namespace {
 
-class WidgetScreenshot : public GUI_GL_TEST {
+// Screenshots of widgets on the render target of BASE (a GUI_GL_TEST_SIZED).
+template <class BASE>
+class WIDGET_SCREENSHOT : public BASE {
 protected:
+    using BASE::DrawAndReadBack;
+    using BASE::RgbAtPixel;
+    using BASE::gui;
+    using BASE::input;
+    using BASE::kHeight;
+    using BASE::kWidth;
+
     // Two UI frames of body inside a borderless panel filling the target (the
     // first one lays the window out); the second is drawn and read back.
     void Shoot(const std::function<void()>& body)
@@ -46,67 +55,34 @@
 
 };
 
+using WidgetScreenshot = WIDGET_SCREENSHOT<GUI_GL_TEST>;
+// Tall enough for several kinds of widget below each other.
+using WidgetSheet = WIDGET_SCREENSHOT<GUI_GL_TEST_SIZED<256, 256>>;
+
 } // namespace
 
-TEST_F(WidgetScreenshot, DisabledCheckBoxShowsItsBoxAndMarkColours)
+// Disabled check boxes, a bevelled button, radio buttons and a plot, all read
+// from one screenshot: the GL context and the UI backend that every test sets
+// up cost far more than the few pixels looked at for each widget.
+TEST_F(WidgetSheet, SmallWidgetsAndPlotShowTheirColours)
 {
     int32_t on = 1, off = 0;
-    ImRect first, second;
+    const float values[4] = {1, 4, 2, 3};
+    ImRect first, second; // the set and the clear check box
+    ImRect button;
+    ImRect active, inactive; // the radio buttons
+    ImVec2 at;               // the plot's top-left corner
     Shoot([&] {
         CheckboxEx(nullptr, "Locked on", nullptr, &on, 0);
         first = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         CheckboxEx(nullptr, "Locked off", nullptr, &off, 0);
         second = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    });
-    const float box = first.GetHeight(); // the box is as tall as the line, and square
-    struct {
-        const char* name;
-        float x, y;
-        uint32_t rgb;
-    } cases[] = {
-        {"mark of the set box", first.Min.x + box / 2, first.Min.y + box / 2, kDisabledMarkColour & 0xFFFFFF},
-        {"frame of the set box", first.Min.x + 1, first.Min.y + box / 2, kDisabledFrameColour & 0xFFFFFF},
-        {"centre of the clear box", second.Min.x + box / 2, second.Min.y + box / 2, kDisabledFrameColour & 0xFFFFFF},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rgb(c.x, c.y), c.rgb) << c.name << std::hex << ": 0x" << Rgb(c.x, c.y);
-}
-
-TEST_F(WidgetScreenshot, BevelIsLightTopLeftAndDarkBottomRight)
-{
-    ImRect button;
-    Shoot([&] {
         DrawButton(nullptr, "Re-do votes");
         button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    });
-    const float midX = button.GetCenter().x, midY = button.GetCenter().y;
-    // Inside the frame away from the label: the button colour.
-    const int face = Brightness(Rgb(button.Min.x + 2, midY));
-    EXPECT_GT(Brightness(Rgb(midX, button.Min.y)), face) << "top edge";
-    EXPECT_GT(Brightness(Rgb(button.Min.x, midY)), face) << "left edge";
-    EXPECT_LT(Brightness(Rgb(midX, button.Max.y - 1)), face) << "bottom edge";
-    EXPECT_LT(Brightness(Rgb(button.Max.x - 1, midY)), face) << "right edge";
-}
-
-TEST_F(WidgetScreenshot, RadioButtonDotShowsOnlyWhenActive)
-{
-    ImRect active, inactive;
-    Shoot([&] {
         RadioButton(nullptr, "Plural", 1);
         active = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         RadioButton(nullptr, "Borda", 0);
         inactive = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    });
-    const float half = active.GetHeight() / 2;
-    EXPECT_EQ(Rgb(active.Min.x + half, active.Min.y + half), kThemeColors[THEME_CHECK_MARK] & 0xFFFFFF);
-    EXPECT_EQ(Rgb(inactive.Min.x + half, inactive.Min.y + half), kThemeColors[THEME_FRAME_BG] & 0xFFFFFF);
-}
-
-TEST_F(WidgetScreenshot, PlotBarsRiseFromTheBottom)
-{
-    const float values[4] = {1, 4, 2, 3};
-    ImVec2 at;
-    Shoot([&] {
         at = ImGui::GetCursorScreenPos();
         PLOT_BAR_DESC_t desc;
         desc.Init();
@@ -119,20 +95,53 @@
         desc.graphHeight = 80;
         PlotEx(nullptr, desc);
     });
+    // The plot is the lowest widget: with it, all of them are on the target.
+    ASSERT_LE(at.y + 80, static_cast<float>(kHeight)) << "the widgets do not fit the target";
+
+    const float box = first.GetHeight(); // the box is as tall as the line, and square
+    struct {
+        const char* name;
+        float x, y;
+        uint32_t rgb;
+    } cases[] = {
+        {"mark of the set box", first.Min.x + box / 2, first.Min.y + box / 2, kDisabledMarkColour & 0xFFFFFF},
+        {"frame of the set box", first.Min.x + 1, first.Min.y + box / 2, kDisabledFrameColour & 0xFFFFFF},
+        {"centre of the clear box", second.Min.x + box / 2, second.Min.y + box / 2, kDisabledFrameColour & 0xFFFFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rgb(c.x, c.y), c.rgb) << c.name << std::hex << ": 0x" << Rgb(c.x, c.y);
+
+    // The button's bevel is light top-left and dark bottom-right.
+    const float midX = button.GetCenter().x, midY = button.GetCenter().y;
+    // Inside the frame away from the label: the button colour.
+    const int face = Brightness(Rgb(button.Min.x + 2, midY));
+    EXPECT_GT(Brightness(Rgb(midX, button.Min.y)), face) << "top edge";
+    EXPECT_GT(Brightness(Rgb(button.Min.x, midY)), face) << "left edge";
+    EXPECT_LT(Brightness(Rgb(midX, button.Max.y - 1)), face) << "bottom edge";
+    EXPECT_LT(Brightness(Rgb(button.Max.x - 1, midY)), face) << "right edge";
+
+    // The radio button's dot shows only when it is active.
+    const float half = active.GetHeight() / 2;
+    EXPECT_EQ(Rgb(active.Min.x + half, active.Min.y + half), kThemeColors[THEME_CHECK_MARK] & 0xFFFFFF)
+        << "dot of the active radio button";
+    EXPECT_EQ(Rgb(inactive.Min.x + half, inactive.Min.y + half), kThemeColors[THEME_FRAME_BG] & 0xFFFFFF)
+        << "centre of the inactive radio button";
+
+    // The plot's bars rise from the bottom.
     const uint32_t bar = kThemeColors[THEME_PLOT_HISTOGRAM] & 0xFFFFFF;
     const uint32_t frame = kThemeColors[THEME_FRAME_BG] & 0xFFFFFF;
     struct {
         const char* name;
         float x, y;
         uint32_t rgb;
-    } cases[] = {
+    } plotCases[] = {
         {"tall bar near the top", at.x + 75, at.y + 2, bar},
         {"short bar near the bottom", at.x + 25, at.y + 78, bar},
         {"above the short bar", at.x + 25, at.y + 40, frame},
         {"third bar at half height", at.x + 125, at.y + 42, bar},
         {"above the third bar", at.x + 125, at.y + 38, frame},
     };
-    for (const auto& c : cases)
+    for (const auto& c : plotCases)
         EXPECT_EQ(Rgb(c.x, c.y), c.rgb) << c.name << std::hex << ": 0x" << Rgb(c.x, c.y);
 }
 
